The device page lists USB devices that have the same PIN, or no readable PIN, as a single entry. When one of them is unplugged, the entry disappears together with its stored GUID, even though another device it stood for is still attached and can no longer be chosen.

The entry should stay, still selected if it was, as long as the monitor reports another USB device with that PIN that can be told apart from the removed one. Next should then pass on the GUID of a device that is still attached. An entry whose first device had no GUID should take one from a later device with the same PIN.

The list on this page is keyed by text, and the text comes from the PIN alone. AddDevice refuses a device whose text is already in the combo box, and its comment says that of several devices with PIN 0 only the first gets a row and has its GUID stored. That is a sensible way to show the devices, because two rows that both read "USB-PIN: UNKNOWN" would not help anyone choose. The trouble is that OnDeviceRemoved does not follow the same rule.

OnDeviceRemoved builds the text from the PIN of the removed device, finds the row, erases the m_guids entry for that PIN and deletes the row. It never asks whether the row also stood for another device. Removing any one of the devices that share a row therefore removes the row for all of them, including a device that was refused earlier and is still plugged in. No arrival follows for that device, since it never left, so it probably stays off the list until it is plugged in again.

Take two devices with Pin 0: one with Handle 7 and GUID {A}, the other with Handle 9 and GUID {B}. Under the present lines the first is inserted and m_guids[0] becomes {A}, while the second is refused. If the device with Handle 9 is unplugged, CB_FINDSTRINGEXACT finds row 0, m_guids loses key 0 and the row is deleted, although {A} is the stored device and is still attached. If Handle 7 goes instead, the row vanishes too, and {B} cannot be chosen. In both cases the list is empty while a usable device is attached.

The same thing can happen with a readable PIN. Suppose a device with PIN 0x1A2B is plugged in again quickly, and its new arrival, with Handle 12, comes before the removal of its old record, with Handle 7. The arrival is refused because "USB-PIN: 1A2B" is already present, and then the removal deletes that row. I do not know how often the manager orders events this way, but nothing in the page protects against it.

What is missing is knowledge of the other devices behind a row. One option is to count devices per row, or to keep a list of them per PIN. The page has only m_guids, which maps a PIN to one GUID text, and its class declaration stays as it is, so a second collection would have to be packed into that text or hung on the combo box items as owned pointers. Packing would change what the map means, and owned pointers would need freeing when the window goes. Both add a second record of the attached devices that can drift away from the monitor's.

The monitor already has the answer. EnumerateDevices gives the devices attached now, and OnInitDialog already uses it for the first fill. So on removal I ask the monitor again and look for another USB device with the same PIN. If there is one, the row stays and m_guids[device.Pin] is set to its GUID. If there is none, the row is deleted as it is today. Both callers need only USB devices, so the enumeration and the kConnectorUsb filter move into one helper, AttachedUsbDevices, and OnInitDialog becomes a loop over its result.

The enumeration may still contain the device that is being removed, depending on when the manager updates its own list, so that record has to be recognised. DeviceInfo carries the manager's handle of the device, and the number is 0 when the manager cannot give it. When both handles are non-zero, they decide whether two records are different devices. Otherwise two non-empty GUIDs that differ show it. If neither comparison is possible, I treat the records as the same device, which leads to deletion, exactly as now. That is the right side to err on, because keeping a row for a device that has gone would offer a connect that cannot work.

When several devices remain, the choice should not shift without reason. If the GUID stored for the row still belongs to one of them, that device is kept. Otherwise a device with a GUID is preferred to one without, because for an UNKNOWN entry the PIN text is empty and the GUID is all that identifies the target. In the first example, removing Handle 9 leaves {A} in place, and removing Handle 7 changes m_guids[0] to {B}. In the second example the record with Handle 12 differs from Handle 7, so the row stays and takes the GUID of the new record.

The same reasoning exposes a small gap in AddDevice. If the first device on a row has an empty GUID and a second with the same PIN has one, the second is refused and its GUID is dropped. An UNKNOWN row in that state passes on nothing that identifies a device. So when the text is already present and the stored GUID is empty, I take the GUID of the refused device. The function still returns false in that case, because no row was inserted, and a non-empty GUID that is already stored is not replaced.

The order inside OnDeviceRemoved matters. Device events reach the page through the thread's apartment, so a call to the manager may let another event in before it returns. If the row index were read before the enumeration, a nested arrival could insert a row at index 0 and make that index wrong. I therefore enumerate first and read the row and the stored GUID afterwards. The window is checked again at that point, since it could have gone meanwhile. The existing check before the call stays as well, so a page without a window never calls the monitor from here.

A nested removal also comes out right. If the last other device goes while the outer call is still enumerating, the nested event deletes the row, and the outer one then finds no row and returns, even if its own list of devices is already out of date. In that case the outer event neither stores a GUID nor touches the selection.

When the row stays, there is nothing to do to the combo box. Its text depends only on the PIN, so the index and the selection remain valid, and the number of rows is unchanged, so SetButtons has no reason to run. When the row does go, the selection has to be handled as before: the selected index is read before CB_DELETESTRING, and the next row, or the new last one, is selected. I move that logic unchanged into DeleteRow, so that OnDeviceRemoved reads as one decision between keeping the row and dropping it.

OnWizardNext needs no new logic. It looks up m_guids by the parsed PIN, and that entry now follows a device that is still attached. Only its comment changes, because an UNKNOWN entry can stand for several devices and the GUID names one of them. The comment at the top of the file also has to say that a row can have more than one device and that a removal may hand it on.

Tests can use a monitor made through the page's factory, with an enumeration that the test controls. They should cover two PIN 0 devices with different handles, removing each in turn, and check that one row remains and that "current_device_guid" after Next is that of the remaining device. Removing the last device must still empty the list, and so must a removal where the monitor still reports the removed handle. A further case is an empty GUID filled in by a second device. The last is a removal that has neither a handle nor a GUID, which must still delete the row.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of USB devices in step with a monitor and turns the chosen entry into a connect
  * request. Initialisation adds the devices already attached; arrival and removal callbacks then
- * edit the same list, with m_guids beside it. The entry text is the link from a row to its device:
- * Next parses the PIN out of it and looks up the GUID by that PIN. m_connecting, set by Next and
+ * edit the same list, with m_guids beside it. The entry text is the link from a row to its devices:
+ * Next parses the PIN out of it and looks up the GUID by that PIN. Devices with the same PIN, or
+ * with none that can be read, share one row, and m_guids holds the GUID of the one that Next passes
+ * on. When a device goes, its row is handed on to another attached device with that PIN, and is
+ * deleted only when the monitor reports no such device. m_connecting, set by Next and
  * cleared by the next activation, keeps device events from turning the buttons back on meanwhile.
  */
 #include "wizard/pages/PagePortSelect.h"
@@ -17,6 +20,68 @@
 namespace {
 
 const int32_t kConnectorUsb = 2;
+
+// The USB devices that the monitor reports as attached now; empty without a monitor.
+std::vector<DeviceInfo> AttachedUsbDevices(CDeviceMonitor* monitor)
+{
+    std::vector<DeviceInfo> devices;
+    if (monitor)
+        monitor->EnumerateDevices(devices);
+    std::vector<DeviceInfo> usbDevices;
+    for (const DeviceInfo& device : devices) {
+        if (device.ConnectorType == kConnectorUsb)
+            usbDevices.push_back(device);
+    }
+    return usbDevices;
+}
+
+// True when the two records certainly describe different devices. The manager's handles decide
+// when both are known, otherwise the GUIDs do. Records that cannot be compared count as the same
+// device.
+bool AreDifferentDevices(const DeviceInfo& a, const DeviceInfo& b)
+{
+    if (a.Handle != 0 && b.Handle != 0)
+        return a.Handle != b.Handle;
+    return !a.Guid.empty() && !b.Guid.empty() && a.Guid != b.Guid;
+}
+
+// The device in attached that keeps the row of the removed device alive; null when there is none.
+// The device with the GUID stored for the row is preferred, then one that has a GUID at all.
+const DeviceInfo* FindRemainingDevice(const std::vector<DeviceInfo>& attached, const DeviceInfo& removed,
+                                      const std::wstring& storedGuid)
+{
+    const DeviceInfo* best = nullptr;
+    for (const DeviceInfo& device : attached) {
+        if (device.Pin != removed.Pin || !AreDifferentDevices(device, removed))
+            continue;
+        if (!storedGuid.empty() && device.Guid == storedGuid)
+            return &device;
+        if (!best || (best->Guid.empty() && !device.Guid.empty()))
+            best = &device;
+    }
+    return best;
+}
+
+// The index of the row with exactly this text; CB_ERR when there is none.
+LRESULT FindRow(HWND list, const std::wstring& text)
+{
+    return ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Deletes a row; when it was the selected one, a neighbour becomes the selection.
+void DeleteRow(HWND list, LRESULT index)
+{
+    // Read before the deletion, because deleting the selected row clears the combo box's
+    // selection.
+    LRESULT selected = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+    LRESULT left = ::SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (selected != index || left <= 0)
+        return;
+    // The row after the deleted one has moved up to index. If the last row went, the new last
+    // one is taken: deleting row 2 of rows 0 to 2 leaves two, so row 1 is selected.
+    LRESULT next = index < left ? index : left - 1;
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+}
 
 }  // namespace
 
@@ -74,14 +139,10 @@
     m_monitor->Initialize(this, false);
     if (m_managerFlag)
         m_monitor->SetManagerFlag(false);
-    std::vector<DeviceInfo> devices;
     // A device reported both here and by an arrival is listed once, since AddDevice refuses a text
     // already present.
-    m_monitor->EnumerateDevices(devices);
-    for (const DeviceInfo& device : devices) {
-        if (device.ConnectorType == kConnectorUsb)
-            AddDevice(device);
-    }
+    for (const DeviceInfo& device : AttachedUsbDevices(m_monitor.get()))
+        AddDevice(device);
     if (::SendMessageW(List(), CB_GETCOUNT, 0, 0) > 0)
         ::SendMessageW(List(), CB_SETCURSEL, 0, 0);
     return TRUE;
@@ -93,11 +154,14 @@
     if (text.empty())
         return false;
     HWND list = List();
-    // Rows are unique by text, so of several devices with PIN 0 only the first gets a row and has
-    // its GUID stored.
-    if (::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())) !=
-        CB_ERR)
+    // Rows are unique by text, so devices with the same PIN, 0 included, share the row of the first
+    // one. Its GUID stays stored, unless it is empty: then this device's GUID is taken.
+    if (FindRow(list, text) != CB_ERR) {
+        std::wstring& storedGuid = m_guids[device.Pin];
+        if (storedGuid.empty())
+            storedGuid = device.Guid;
         return false;
+    }
     if (::SendMessageW(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0)
         return false;
     m_guids[device.Pin] = device.Guid;
@@ -159,23 +223,25 @@
 {
     if (device.ConnectorType != kConnectorUsb || !m_hWnd || !::IsWindow(m_hWnd))
         return;
-    std::wstring text = PortEntryText(device.Pin);
+    // The monitor is asked first. Its call to the device manager can let other events in, so the
+    // window is checked again and the row and its GUID are read only afterwards.
+    std::vector<DeviceInfo> attached = AttachedUsbDevices(m_monitor.get());
+    if (!::IsWindow(m_hWnd))
+        return;
     HWND list = List();
-    LRESULT index =
-        ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    LRESULT index = FindRow(list, PortEntryText(device.Pin));
     if (index == CB_ERR)
         return;
-    // Read before the deletion, because deleting the selected row clears the combo box's
-    // selection.
-    LRESULT selected = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+    std::wstring& storedGuid = m_guids[device.Pin];
+    const DeviceInfo* remaining = FindRemainingDevice(attached, device, storedGuid);
+    if (remaining) {
+        // The text depends on the PIN alone, so the row, the selection and the buttons stay as
+        // they are; only the GUID may have to change.
+        storedGuid = remaining->Guid;
+        return;
+    }
     m_guids.erase(device.Pin);
-    LRESULT left = ::SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    if (selected == index && left > 0) {
-        // The row after the deleted one has moved up to index. If the last row went, the new last
-        // one is taken: deleting row 2 of rows 0 to 2 leaves two, so row 1 is selected.
-        LRESULT next = index < left ? index : left - 1;
-        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
-    }
+    DeleteRow(list, index);
     SetButtons(false);
 }
 
@@ -197,7 +263,8 @@
         }
     }
     // With no selection or an UNKNOWN entry this is 0 and the PIN text stays empty. The GUID
-    // lookup still runs, so an UNKNOWN device is passed on by its GUID.
+    // lookup still runs, so an UNKNOWN entry is passed on by the GUID stored for it, which names
+    // one device even when several share the entry.
     uint32_t pin = PinOfPortEntry(entry);
     std::wstring pinText;
     if (pin) {
